On a desktop palette whose button colour differs from its window colour, text described as clWindowText can be hard or impossible to read. We take the palette's window text colour as it is, although clBtnFace gives the button colour as the background, and the palette only matches that text colour to the window colour. Navy is already adjusted for contrast with both colours. We want the same care for clWindowText, preferring a colour the desktop itself supplies. Palettes where the text already reads as well on buttons as on the window must keep their exact colour, and navy must come out as it does today.

ToQColor turns clWindowText into the palette's WindowText role and clBtnFace into its Button role, and nothing compares the two. In Qt's palette, WindowText is the partner of Window, while Button has a partner of its own, ButtonText. A palette is therefore free to choose a WindowText that hardly stands out from its Button colour.

That combination is the normal one in this layer, not a rare one. A described font defaults to clWindowText and a control's colour defaults to clBtnFace, so a plain label with no colours of its own asks for exactly this pair. On most palettes Window and Button are close together and nobody notices. On a light palette with dark or middle-grey buttons, the text suffers.

Navy does not have this problem. ReadableNavy measures the ink against both Window and Button, takes the worse of the two contrasts, and moves the lightness one percent at a time, in both directions, until the worse contrast reaches 4.5. The need is the same for the window text, but the search is tied to navy: the start at 25 %, the hue of 240 degrees, the full saturation and the limit of 75 steps are all written into it.

So I take the search out of ReadableNavy and let it start from any ink. The new ReadableShade reads the hue and the lightness from the ink, and it receives the saturation and the required contrast as arguments. WorstContrast replaces the lambda and its array of backgrounds. With only two backgrounds a single std::min is enough, so the infinity that seeded the old loop goes, and the limits header with it.

Navy must not change, and that depends on one detail. The colour 0x000080 has an HSL lightness of about 25.1 %, not exactly 25 %. If I started from the raw value, each candidate would shift slightly. Rounding the ink's lightness to a whole percent gives 25 again, and the candidates are then 26, 24, 27, 23 and so on, as now. The hue comes out as 240 degrees and ReadableNavy passes a saturation of 1, so the candidates and the order in which they are tried stay the same. The limit of 100 steps adds nothing for navy, because beyond 75 both directions fall outside 0 to 100 and are skipped.

For the window text I do not want to override a desktop's own taste. Some palettes deliberately use soft text with a contrast below 4.5 on their own window. ReadableWindowText therefore asks for the smaller of 4.5 and the contrast that WindowText already has with Window. When Window and Button are the same colour, the palette's text always meets that requirement and is returned untouched, however soft it is. The same holds whenever the text reads at least as well on the buttons as on the window.

When the text fails on the buttons, the first alternative is ButtonText. It is a colour the desktop chose itself, so it suits the rest of the desktop better than a computed shade. It still has to pass against both backgrounds, because the same ToQColor result may be drawn on either of them. Returning ButtonText without that check could simply move the unreadable text from the buttons to the window.

Only when both colours of the desktop fail does the search start from WindowText. Saturation needs care here, because HSL saturation misleads for pale or very dark colours. A white with a faint blue tint, such as 0xFCFCFF, has a saturation of 1, so darkening it at that saturation would turn ordinary text vivid blue. Chroma, the difference between the largest and the smallest channel, is about 0.01 for that colour and 1 for a pure green. Passing it as the saturation keeps neutral text neutral and coloured text coloured. Navy cannot use it, since its chroma is only about 0.5, and that is why the saturation is an argument.

Take a palette with a white Window, a Button of 0x808080, a WindowText of 0x333333 and a white ButtonText. Today clWindowText gives 0x333333, which has a contrast of about 12.6 with the window but only about 3.2 with the buttons. With the new code the required contrast is 4.5 and WindowText misses it. ButtonText misses it too, as white on white has a contrast of 1. The search starts at 20 % lightness. The lighter candidates only make things worse, and the darker ones improve until 9 % reaches about 4.54, after about 4.43 at 10 %. The result is a near-black grey, about 0x171717. If ButtonText were black in that palette, it would have about 5.3 on the buttons and 21 on the window, and it would be returned as it is.

The hard case is a palette where no single colour can satisfy both backgrounds. With a Window of 0xF0F0F0, a Button of 0x404040, black WindowText and white ButtonText, black has about 2.0 on the buttons and white has about 1.1 on the window. The search runs through the whole range and keeps the best worst case, a grey at 54 % lightness with about 3.0 on both. The text on the window does lose much of its contrast. I accept that, because ToQColor receives only the colour's name and cannot know which background will be used, and navy already follows the same rule of the best worst case.

Greys need one more precaution. Qt reports a hue of -1 for a colour without one, so I raise the hue to 0 before building a candidate. With a chroma of 0 the hue has no effect on the result, and fromHslF then always gets a value within its documented range.

I considered returning ButtonText for clBtnFace backgrounds and WindowText elsewhere, which would give the best contrast on each. It would need the background passed into ToQColor, and that changes its signature and what its callers hand over. I also considered mapping clWindowText to ButtonText outright, but that would change the colour on palettes that read well today. Measuring first leaves those palettes alone.

One side effect deserves a mention. Callers pass control colours through ToQColor as well as font colours, so a control whose background is described as clWindowText would get the adjusted colour too. Navy already behaves that way, and such a background is probably rare. The constant black and white and the Button and Base roles are returned as before.

Tests should pin down the unchanged cases first: an ordinary light palette and an ordinary dark one return WindowText exactly, and so does a palette with equal Window and Button colours and soft text. Then come the grey-button palette with white ButtonText, where the contrast with both backgrounds must reach 4.5, the same palette with black ButtonText, which must return black, and the mixed palette, where the worse contrast must beat that of the original text. A check that navy gives the same colours as before on light, dark and middle-grey palettes would guard the shared search.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace comp::qt {
 
@@ -65,38 +64,75 @@
         { one.redF(), one.greenF(), one.blueF() }, { other.redF(), other.greenF(), other.blueF() });
 }
 
-// Navy as the descriptions mean it; on a dark desktop palette it would be all but invisible, so
-// there it becomes a lighter (or, on a middle grey, a darker) blue of the same hue, changed only
-// as far as a contrast of 4.5:1 with the window's and the buttons' colour needs.
-QColor ReadableNavy(const QPalette& palette)
+// The contrast, to one, that a text needs with the colour behind it.
+constexpr double kLeastContrast = 4.5;
+
+// An ink's contrast with the window's or the buttons' colour, whichever it stands out from less.
+double WorstContrast(const QColor& ink, const QPalette& palette)
 {
-    constexpr double kLeastContrast = 4.5;
-    const QColor backgrounds[]
-        = { palette.color(QPalette::Window), palette.color(QPalette::Button) };
-    const auto worstContrast = [&](const QColor& ink) {
-        double worst = std::numeric_limits<double>::infinity();
-        for (const QColor& background : backgrounds)
-            worst = std::min(worst, Contrast(ink, background));
-        return worst;
-    };
-    const QColor navy(0x00, 0x00, 0x80); // lightness 25 % in HSL
-    QColor best = navy;
-    double bestContrast = worstContrast(navy);
-    for (int step = 1; step <= 75 && bestContrast < kLeastContrast; ++step) {
-        for (const int lightness : { 25 + step, 25 - step }) {
+    return std::min(Contrast(ink, palette.color(QPalette::Window)),
+        Contrast(ink, palette.color(QPalette::Button)));
+}
+
+// How colourful an ink looks: 0 for a grey, 1 for a pure colour. The saturation in HSL does not
+// tell, being as high for a barely tinted white as for a pure blue.
+float Chroma(const QColor& ink)
+{
+    const auto [least, most] = std::minmax({ ink.redF(), ink.greenF(), ink.blueF() });
+    return most - least;
+}
+
+// The ink itself where it has the contrast asked for with the window's and the buttons' colour;
+// else a lighter or darker shade of the same hue and the given saturation, changed only as far as
+// that contrast needs. Where no shade reaches it, the one that comes nearest.
+QColor ReadableShade(
+    const QColor& ink, float saturation, const QPalette& palette, double leastContrast)
+{
+    const float hue = std::max(ink.hslHueF(), 0.0f); // Qt gives -1 for a grey
+    const int inkLightness = static_cast<int>(std::lround(ink.lightnessF() * 100.0f)); // in %
+    QColor best = ink;
+    double bestContrast = WorstContrast(ink, palette);
+    for (int step = 1; step <= 100 && bestContrast < leastContrast; ++step) {
+        for (const int lightness : { inkLightness + step, inkLightness - step }) {
             if (lightness < 0 || lightness > 100)
                 continue;
             const QColor candidate
-                = QColor::fromHslF(240.0f / 360.0f, 1.0f, static_cast<float>(lightness) / 100.0f);
-            if (const double contrast = worstContrast(candidate); contrast > bestContrast) {
+                = QColor::fromHslF(hue, saturation, static_cast<float>(lightness) / 100.0f);
+            if (const double contrast = WorstContrast(candidate, palette);
+                contrast > bestContrast) {
                 best = candidate;
                 bestContrast = contrast;
-                if (contrast >= kLeastContrast)
+                if (contrast >= leastContrast)
                     break;
             }
         }
     }
     return best;
+}
+
+// Navy as the descriptions mean it; on a dark desktop palette it would be all but invisible, so
+// there it becomes a lighter (or, on a middle grey, a darker) blue of the same hue.
+QColor ReadableNavy(const QPalette& palette)
+{
+    const QColor navy(0x00, 0x00, 0x80);
+    return ReadableShade(navy, 1.0f, palette, kLeastContrast);
+}
+
+// The desktop's text colour. A palette matches it to the window's colour only, but the
+// descriptions also put it on clBtnFace, the buttons' colour. Where it reads worse there than the
+// desktop has it on the window, and worse than a text needs, the buttons' text colour takes its
+// place if that is readable on both; else a shade of the window's text colour does.
+QColor ReadableWindowText(const QPalette& palette)
+{
+    const QColor windowText = palette.color(QPalette::WindowText);
+    // A desktop that wants its texts softer than the least contrast keeps them so.
+    const double leastContrast
+        = std::min(kLeastContrast, Contrast(windowText, palette.color(QPalette::Window)));
+    for (const QColor& own : { windowText, palette.color(QPalette::ButtonText) }) {
+        if (WorstContrast(own, palette) >= leastContrast)
+            return own;
+    }
+    return ReadableShade(windowText, Chroma(windowText), palette, leastContrast);
 }
 
 } // namespace
@@ -113,7 +149,7 @@
     case TColor::clBtnFace:
         return palette.color(QPalette::Button);
     case TColor::clWindowText:
-        return palette.color(QPalette::WindowText);
+        return ReadableWindowText(palette);
     case TColor::clWindow:
         return palette.color(QPalette::Base);
     case TColor::clBlack:
